The spin button can be stepped with the mouse on its arrows, but not from the keyboard. Someone who tabs into the field has to retype the number, because Up, Down, Page Up and Page Down do nothing there. With the focus in the field, Up and Down should change the number by one, and Page Up and Page Down by ten. Stepping should start from what is typed, stop at the limits, and send the owner the same notifications as a click on the matching arrow. These keys combined with Shift, Ctrl, Alt or Meta should stay as they are.

Stepping is tied to the mouse today. `Spin` is the function that moves the number and tells the owner about it, and the key handling of `SpinWidget` never leads there. Its protected part deals with `resizeEvent` and has nothing for keys. The template rows give a spin button `WS_TABSTOP`, so keyboard users do reach the field, and then they can only type.

The focus sits in the `QLineEdit`, not in `SpinWidget`. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them, and Qt offers an ignored key press to the parent widget. Overriding `keyPressEvent` in `SpinWidget` is therefore enough. An event filter on the field would also work, but it would see each key before the field does, and I would have to be careful not to disturb normal editing. I prefer to take only what the field leaves over.

The handler should go through `Spin` rather than send itself `SPBM_SPINUP` or `SPBM_SPINDOWN`. The class comment says that those messages step from the stored value, while an arrow click starts from the typed text. If the stored value is 0 and a user types 42 and presses Up, 43 is the only sensible answer; the message would give 1. `Spin` also sends the notification code followed by `SPBN_CHANGE`, so an owner that already reacts to the arrows needs nothing new. Page Up passes `SPBN_UPARROW` and Page Down `SPBN_DOWNARROW`, because the direction is what those codes express.

`Spin` needs one adjustment before it can take a step of ten. At present it adds `by` in `LONG` whenever `from` is short of the limit, and its comment says that this check rules out overflow. That holds for a step of one. With an upper limit of 2147483647 and 2147483642 in the field, a step of 10 passes the check and the sum overflows a signed 32-bit integer. I make the sum in `long long` and clamp it to `lower` and `upper` before narrowing it, which also makes the separate check at the limit unnecessary.

The arrows keep their results. With an upper limit of 100 and 150 typed, the present code leaves `next` at 150 on a step up, and `SetValue` turns it into 100. The new code computes 151 and clamps it to 100. For the new keys, 95 with Page Up becomes 105 and is clamped to 100, while 42 with Page Down becomes 32. Page Down on a typed 150 gives 140 and then also 100, because the result still has to lie within the limits.

Modifiers need a decision. Alt, Ctrl, Shift and Meta combinations may mean something to a dialog or an accelerator, so I pass them to `QWidget::keyPressEvent`, together with every key that is not one of the four. The keypad flag is not among the modifiers I test, so the arrows on the numeric keypad step as well. Holding a key down repeats the step, since each repeated press arrives as an event of its own.

The owner may destroy the window during a notification. I therefore accept the event before calling `Spin` and touch no member after it returns. The handle comes from `HwndOfWidget(this)`, which should give the control's own window because the spin widget is the one attached to it. One thing still has to be checked: the library has a key filter and a `DialogKey` function, and if either consumes the arrow keys before the focus widget gets them, the new handler will not run inside a dialog.

A test should press `VK_UP`, `VK_DOWN`, `VK_PAGEUP` and `VK_PAGEDOWN` on a focused spin button and query the value after each one. It should cover a number that was typed but not yet queried, a page step that would pass a limit, and a page step close to the largest `LONG`. It should also check that the owner receives the arrow code and then `SPBN_CHANGE`, and that Ctrl with Up leaves the number alone.

@@ -3,6 +3,7 @@
 // a limit becomes that limit, text that is no number gives way to the last valid value.
 #include "core.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
@@ -15,9 +16,9 @@
 
 // Keeps a number within limits beside a text field that may hold something else. The field's text
 // can run ahead of value while the user types; SetValue brings the two together again by clamping,
-// storing and rewriting the field. A query, an arrow click and new limits start from the typed
-// text, while SPBM_SPINUP and SPBM_SPINDOWN step from the stored value. Each text change is
-// mirrored into the window's text by the handler that CreateSpinButton connects.
+// storing and rewriting the field. A query, an arrow click, a stepping key and new limits start
+// from the typed text, while SPBM_SPINUP and SPBM_SPINDOWN step from the stored value. Each text
+// change is mirrored into the window's text by the handler that CreateSpinButton connects.
 class SpinWidget : public QWidget {
 public:
     explicit SpinWidget(QWidget* parent)
@@ -60,6 +61,8 @@
     LONG Clamped(LONG v) const { return std::clamp(v, lower, upper); }
 
 protected:
+    // Up, Down, Page Up and Page Down step the number; defined below, after Spin.
+    void keyPressEvent(QKeyEvent* e) override;
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
@@ -94,15 +97,41 @@
     LONG from = s->value;
     // Keeps the stored value in from when the field holds no number.
     s->Typed(&from);
-    // No step is added at or past the limit, which also rules out overflow. With upper 100 and 150
-    // typed, up keeps 150 and SetValue makes it 100.
-    LONG next = (by > 0 && from >= s->upper) || (by < 0 && from <= s->lower) ? from : from + by;
-    SetValue(w, s, next);
+    // The sum is made in long long, so a step of any size ends at the limit instead of
+    // overflowing. With upper 100, a step up from a typed 150 gives 100, as does 95 plus 10.
+    const long long next = std::clamp<long long>(static_cast<long long>(from) + by, s->lower, s->upper);
+    SetValue(w, s, static_cast<LONG>(next));
     NotifyControl(w, code);
     // The owner may destroy the window while handling the first notification, so the handle is
     // looked up again.
     if (Wnd* again = Find(hwnd))
         NotifyControl(again, SPBN_CHANGE);
+}
+
+// How far Page Up and Page Down step.
+constexpr LONG PageStep = 10;
+
+// The focus is in the field, which has no use for these keys and leaves them to its parent. They
+// act like a click on the arrow of the same direction.
+void SpinWidget::keyPressEvent(QKeyEvent* e)
+{
+    LONG by = 0;
+    switch (e->key()) {
+    case Qt::Key_Up: by = 1; break;
+    case Qt::Key_Down: by = -1; break;
+    case Qt::Key_PageUp: by = PageStep; break;
+    case Qt::Key_PageDown: by = -PageStep; break;
+    default: break;
+    }
+    // Combinations such as Alt+Down are left to others. The keypad's arrows do step.
+    if (by == 0 ||
+        (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Accepted first: the owner may destroy this widget while Spin notifies it.
+    e->accept();
+    Spin(HwndOfWidget(this), by, by > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
 }
 
 MRESULT QueryValue(Wnd* w, SpinWidget* s, MPARAM mp1, MPARAM mp2)
